When I drop a folder for upload, I cannot say which of its entries should stay behind, so build output and scratch files get hashed and sent with the rest. Please let a folder carry a `.uploadignore` text file. Each line is a name or a pattern with `*`, a trailing `/` limits it to folders, and `#` starts a comment line. Matching entries directly in that folder are left out and are not reported as failed uploads. If the file exists but cannot be read or is over 64 KiB, report that folder as unsent instead of guessing.

Today `readFolder` opens a folder with `DirectoryReader` and goes straight into the `reader.Next(entry)` loop. The first thing asked about an entry is whether `folderLength + 1 + entry.name.size()` exceeds `platform::kMaxPathLength`. Nothing before that point asks what the user wants. The only names a walk drops by choice are the folder-icon files that `IsIconFileName` recognises, and that set is fixed. Someone who drops a project folder therefore sends its build output too, unless they move it away first.

The wish belongs to the folder, so I want to store it there, as a small text file that travels with the folder. A setting in the options would apply to every dropped folder alike, and it would need a declaration elsewhere. A file called `.uploadignore` needs neither, and a folder without one behaves as it does now.

I considered extending `IsIconFileName`, since it already answers whether a name is left out. It is the wrong place. It takes only a name, so it cannot know which folder's rules apply. The automatic backup walk also calls it, so a change there would alter what gets backed up. This request is about dropped folders, so the new check stays in `readFolder` and that function keeps its answers.

The rules of a file cover only the entries directly beside it. Rules inherited by subfolders would have to be carried from one `readFolder` call to the next, and the class has no member for that. The narrower scope is also easy to explain: a line in the file speaks about what you see next to it. A subfolder with its own clutter gets its own file.

The rules must be known before the first entry is examined, because the directory returns its entries in no promised order. I therefore look for the file right after the folder is opened, using `reader.StatEntry`, which is a single statx relative to the open directory. That is one extra call per folder, which is small next to listing it. I let this lookup follow links, so a shared ignore file linked into several folders works. Anything that does not resolve to a regular file means there are no rules.

A file that is present but unusable needs a decision. Ignoring the failure would send exactly what the user asked to keep back. I prefer to treat it like a folder that cannot be opened: log a warning, set `readable` to false, put the folder in `m_unsent` and return. The same applies to a file larger than 64 KiB, which is hardly a list of patterns. Because `walk` returns at once for a node that is not `readable`, the folder is not created by that step either, and the comment there should say why this is now right in both cases.

The syntax stays small. Lines end at `\n`, and trailing spaces, tabs and `\r` are cut off, so a file saved with Windows line ends works. Empty lines and lines starting with `#` are skipped. A trailing `/` is removed and marks the rule as folders only. A line that is just `/` leaves an empty pattern and is dropped. In a pattern, `*` stands for any run of bytes, including none, and every other byte stands for itself, with letter case respected as Linux file names do.

Matching needs no recursion. The matcher remembers the last `*` and the position in the name from which to retry. On a mismatch it lets that `*` swallow one more byte and continues. For `a.tmp.tmp` against `*.tmp`, the first `.tmp` uses up the pattern while the name still has bytes left, so the matcher falls back to the `*` and finds the match at the end of the name. A pattern full of stars costs at most about the product of the two lengths, which is harmless for file names.

The check goes at the very top of the loop, ahead of the length test. An entry the user has excluded should not come back as a failed upload because its path is too long or its name is odd. This makes the present comment about over-long names being rejected before anything else false, so it has to say that only the ignore rules come earlier. The verbose line for an ignored entry passes the path through `ToValidUtf8`, because at that point nothing has yet established that the name is valid UTF-8.

Take the folder `/home/u/Docs`, 12 bytes long, with an entry `notes.tmp`. Under the present lines the length test computes 12 + 1 + 9 = 22, far below 4095, so the entry moves on to the later checks. With an ignore file holding `*.tmp` and `build/`, the new check matches `notes.tmp` first and the loop continues with the next entry. A folder named `build` is left out by the second line, while a regular file named `build` is kept, because that rule is for folders only.

Now take a folder path of 4000 bytes and an entry of 120 bytes ending in `.tmp`. The sum is 4121, so today the entry gets the warning that its path is longer than 4095 bytes. With `*.tmp` in that folder's file, the entry is gone before the sum is computed and no warning appears. Without the ignore file the result is the same as now.

Cloud folder creation needs thought as well. An ignored subfolder never becomes an item, so the loop in `walk` cannot visit it and `subfolderContent` stays false on its account. A folder whose only subfolder is ignored therefore enters the branch that creates it explicitly, which is what it needs, since no deeper creation would make it on the way. The code there can stay, but its comments speak only of unreadable subfolders and should cover ignored ones too. The count of files to send is probably taken where an entry is added to `items`, further down the loop. If so, skipping at the top keeps it equal to what is handed on, and that should be checked.

The `.uploadignore` file itself gets no special treatment in the loop and goes on to the same checks as its neighbours. That keeps it with the folder in the cloud, so it still works when the folder is fetched and dropped again. Anyone who does not want it there can list its own name in it.

Tests should drop a folder with a mix of names and check which paths are handed on and that the file count agrees. Useful cases are a folders-only rule beside a regular file of the same name, `\r\n` line ends, a comment line, a name that needs the retry in the matcher, and a rule that must not reach into a subfolder. Another should cover an ignore file over 64 KiB and expect the folder in the `WM_TRAVEL_SKIPPED` message. One more should check that a folder holding only an ignored subfolder is still created.

@@ -2,15 +2,18 @@
  * Walks a dropped folder and feeds its files, in batches, to the list that hashes and uploads
  * them, creating cloud folders on the way. Run checks the root's name and that it is a folder,
  * then finds or creates its cloud folder. readTree lists every folder breadth-first into m_nodes;
- * each node's items are sorted by name, and a subfolder item points to its node index. walk then
+ * each node's items are sorted by name, and a subfolder item points to its node index. Entries
+ * that the folder's own .uploadignore file matches are left out of its items. walk then
  * visits the tree depth-first, collecting file paths into m_batch and creating only folders
- * without readable subfolders. sendResultToCalcSha posts skipped paths ahead of each
+ * without walked subfolders. sendResultToCalcSha posts skipped paths ahead of each
  * WM_TRAVEL_BATCH message, and askPool is checked at each step to stop early.
  */
 #include "upload/TravelDirHandler.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -68,6 +71,88 @@
         plain = plain.parent_path();
     }
     return plain;
+}
+
+// A text file of this name lists, one pattern per line, the entries beside it that are left out.
+constexpr const char* kIgnoreFileName = ".uploadignore";
+// A larger file is hardly a list of patterns and is not read.
+constexpr uint64_t kMaxIgnoreFileSize = 64 * 1024;
+
+struct IgnoreRule {
+    std::string pattern;
+    bool foldersOnly = false;  // the line ended in '/'
+};
+
+// Whether the whole name fits the pattern: '*' stands for any run of bytes, even an empty one,
+// every other byte for itself.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string_view::npos;
+    size_t retryFrom = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retryFrom = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one byte more, and the rest is tried again.
+            p = star + 1;
+            n = ++retryFrom;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Empty lines and lines that start with '#' hold no rule; "\r\n" line ends are accepted.
+std::vector<IgnoreRule> ParseIgnoreRules(std::string_view text) {
+    std::vector<IgnoreRule> rules;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // For a line of blanks only, npos + 1 is 0 and the line becomes empty.
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        const bool foldersOnly = line.back() == '/';
+        if (foldersOnly) {
+            line.remove_suffix(1);
+        }
+        if (!line.empty()) {
+            rules.push_back(IgnoreRule{std::string(line), foldersOnly});
+        }
+    }
+    return rules;
+}
+
+// The rules of the folder that `reader` has open: an empty list when it has no ignore file,
+// nullopt when it has one that is too large or cannot be read.
+std::optional<std::vector<IgnoreRule>> ReadIgnoreRules(const platform::DirectoryReader& reader,
+                                                       const fs::path& folder) {
+    const platform::FileStat stat = reader.StatEntry(kIgnoreFileName, true);
+    if (!stat.isRegular) {
+        return std::vector<IgnoreRule>{};
+    }
+    if (stat.size > kMaxIgnoreFileSize) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> text = CommonUtils::ReadWholeFile(folder / kIgnoreFileName);
+    if (!text) {
+        return std::nullopt;
+    }
+    return ParseIgnoreRules(*text);
+}
+
+bool IsIgnored(const std::vector<IgnoreRule>& rules, const std::string& name, bool isFolder) {
+    return std::any_of(rules.begin(), rules.end(), [&](const IgnoreRule& rule) {
+        return (isFolder || !rule.foldersOnly) && MatchesPattern(name, rule.pattern);
+    });
 }
 
 }  // namespace
@@ -181,12 +266,27 @@
         m_unsent.push_back(folder);
         return;
     }
+    const std::optional<std::vector<IgnoreRule>> rules = ReadIgnoreRules(reader, folder);
+    if (!rules) {
+        // Without its rules the folder might send what the user wants kept back.
+        LOG(WARNING) << "TravelDirHandler::Run - not sent, can't use the ignore file "
+                     << (folder / kIgnoreFileName).string();
+        m_nodes[index].readable = false;
+        m_unsent.push_back(folder);
+        return;
+    }
     const size_t folderLength = folder.native().size();
     std::vector<Item> items;
     platform::DirectoryReader::Entry entry;
     while (reader.Next(entry)) {
-        // The +1 is the separator; an over-long name is rejected before anything else about it is
-        // checked.
+        // Asked first, so that an ignored entry is never reported as unsent.
+        if (IsIgnored(*rules, entry.name, entry.type == EntryType::kDirectory)) {
+            VLOG(1) << "TravelDirHandler::Run - left out by the ignore file: "
+                    << CommonUtils::ToValidUtf8((folder / entry.name).string());
+            continue;
+        }
+        // The +1 is the separator; apart from the ignore rules, an over-long name is rejected
+        // before anything else about it is checked.
         if (folderLength + 1 + entry.name.size() > platform::kMaxPathLength) {
             LOG(WARNING) << "TravelDirHandler::Run - not sent, path longer than "
                          << platform::kMaxPathLength << " bytes: " << entry.name << " in "
@@ -260,7 +360,7 @@
     // This reference stays valid: walk never grows m_nodes.
     const DirNode& node = m_nodes[index];
     if (!node.readable) {
-        return true;  // not created: what it holds is unknown
+        return true;  // not created: what it holds, or what of it may be sent, is unknown
     }
     bool subfolderContent = false;
     for (const Item& item : node.items) {
@@ -286,10 +386,10 @@
             return false;
         }
     }
-    // An unreadable subfolder returns without setting childContent, so a folder whose only
-    // subfolders are unreadable is created itself.
+    // An unreadable subfolder returns without setting childContent, and an ignored one has no
+    // item at all, so a folder whose only subfolders are unreadable or ignored is created itself.
     if (!subfolderContent) {
-        // Only folders without (readable) subfolders are created explicitly: the server makes
+        // Only folders without walked subfolders are created explicitly: the server makes
         // the folders above one while it creates it.
         FileBackupMgr& list = FileBackupMgr::GetInstance();
         const std::string relative = relativeOf(node.path);
